On Windows, the path helpers only half understand the paths that Windows accepts. For `\\server\share\docs`, the chain of folders from the root starts with `\` and `\\server`, neither of which is a folder of that share. Paths that begin with `\\?\` or `\\.\` are cut up in the same way. A forward slash is not taken for a separator, so joining, finding the name part and listing parent folders all go wrong on `C:/Data/`. Shares, device paths and forward slashes should work in these three operations on Windows. Results on Linux must stay exactly as they are.

The path helpers treat a path as text divided by one character, the value of `separator()`, which comes from `QDir::separator()`. That is the whole truth on Linux. On Windows it is only part of it, because Windows accepts the forward slash as well as the backslash, and because not every root there ends at the first separator.

`foldersFromRoot` shows the second problem most clearly. It finds the first separator, takes everything up to and including it as the root, and then cuts before each later separator. For `C:\Data` this gives `C:\` and `C:\Data`, which is right. For `\\server\share\docs` the first separator is at position 0, so the root becomes `\`. The loop skips the empty part between the two leading backslashes and then adds `\\server`, `\\server\share` and `\\server\share\docs`.

So the function returns four entries where two are meaningful. On Windows, `\` alone means the root of the current drive, which has nothing to do with the share, and `\\server` is a machine and not a folder that can be read. The folder list of the window takes its chain directly from this function, so it probably offers both as parents that the user can open. The right answer is `\\server\share\` followed by `\\server\share\docs`.

Device paths have the same fault. `\\?\C:\Data` gives `\`, `\\?`, `\\?\C:` and the full path today, although its root is `\\?\C:\`. A share can also be written in this form, as `\\?\UNC\server\share\docs`, and there the root runs on to the end of the share name. The prefix `\\.\` has the same shape as `\\?\`, so it is sensible to read both with one rule.

The forward slash affects all three operations. With `C:/Data/` as the folder, `appendNativeName` compares the last character with the backslash, finds them different and produces `C:/Data/\name`. It also returns true, as though the folder had lacked a separator. `nativeNamePart` finds no backslash in `C:/Data/a.txt` and returns the entire path as the name. `foldersFromRoot` returns `C:/Data` as a single entry, because it finds no separator at all.

I could convert each path to backslashes on entry instead. However, `nativeNamePart` returns a view into the caller's own string, so it cannot return a converted copy, and `appendNativeName` would have to rewrite a folder that the caller gave it. Recognising both characters while reading, and still writing only `separator()`, leaves the characters of the caller's path as they are.

For the root I prefer one function that returns the root together with the separator that ends it, or the whole path when nothing follows the root. That choice removes the special case at the top of `foldersFromRoot`. The chain always begins with the root, and the loop starts right after it. A path without any separator, such as `home`, is then its own root and gives one entry, just as the early return gives now. An empty folder still gives one empty entry.

The new helpers can be templates on the character type, with the rule that bytes mean Linux paths and wider units mean Windows paths. This follows the `inBytes` idea that the code already relies on. It also has a practical advantage: the Windows rules are compiled on Linux too, and because the functions are `constexpr`, `static_assert` can check them there. Without that, a mistake in the share rule would show only in a Windows build.

Linux needs particular care, because a backslash is an ordinary character in a file name there and a doubled leading slash does not introduce a share. `isSeparator` therefore accepts the backslash only for units wider than a byte, and the share rule has the same condition. `//home/me` still gives `/`, `//home` and `//home/me`, since the root is `/` and the loop skips the empty part after it.

Working through `\\server\share\docs` under the new code, the two leading separators are recognised and the third character is neither a question mark nor a dot, so the server name starts at position 2. The separator after it is at position 8, and the one after the share name is at position 14. The root is the first 15 characters, `\\server\share\`. The loop starts at position 15, reaches the end of the path at 19 and adds the full path. The result has two entries.

With forward slashes, `C:/Data/docs` gives `C:/`, `C:/Data` and `C:/Data/docs`, and its name part is `docs`. Joining `a.txt` to `C:/Data/` gives `C:/Data/a.txt` and returns false, while joining it to `C:/Data` still inserts a backslash and gives `C:/Data\a.txt`. Windows accepts that mixture, and it follows the existing rule that the program writes the native separator.

Incomplete roots need a definite answer as well. `\\server\share` without a final separator is returned unchanged as the only entry, in the same way as `C:` is today. `\\server` alone is also returned as the only entry, because there is no share from which to build a chain. I do not add the missing separator, since the last entry should remain the folder that the caller asked about.

The callers keep their signatures. The scanning code measures a prefix as `nativeJoined(folder, {}).size()`, and on Windows that length becomes one smaller for a folder that ends in a forward slash. This is correct as long as the full entries are built by the same join, which is probably so but should be checked. The code that reports findings uses the boolean from `appendNativeName`, and its meaning is unchanged: it says whether a separator was put in.

The compile-time checks should pin down the root of a drive with either separator, a share with either separator, a share and a server with nothing after them, and the device forms, including `UNC` in lower case. They should also pin down the byte forms `/home/me` and `//home/me`, and a byte name that contains a backslash, because those protect the Linux behaviour. A run-time test on Windows should compare the full chain for a share and for a drive path with forward slashes, and should check the joined path together with the returned boolean.

@@ -56,10 +56,74 @@
     return inBytes && isAsciiText(name);
 }
 
+// The separator put into paths here; those that are read may hold either of Windows' two.
 NativeString::value_type separator()
 {
     return NativeString::value_type(QDir::separator().unicode());
 }
+
+// Whether a character separates the folders of a path. The type of the character tells whose
+// path it is: in bytes, as on Linux, a backslash is a character like any other; in wide
+// characters, as on Windows, it separates, and so does a slash.
+template <typename Char> constexpr bool isSeparator(Char c)
+{
+    return c == Char('/') || (sizeof(Char) > 1 && c == Char('\\'));
+}
+
+// Where the first separator at or after a position is, or the size of the path without one.
+template <typename Char>
+constexpr std::size_t separatorFrom(std::basic_string_view<Char> path, std::size_t from)
+{
+    while (from < path.size() && !isSeparator(path[from]))
+        ++from;
+    return std::min(from, path.size());
+}
+
+// The root that a path starts with, and the separator that ends it; the whole path if none
+// does. It ends at the first separator ("/", "C:\"), but for Windows paths that start with two:
+// - "\\server\share\docs" is on a share, whose root takes in both the server and the share;
+// - "\\?\C:\Data" and "\\.\C:\Data" name a device, whose root ends after the device's name;
+// - "\\?\UNC\server\share\docs" is on a share again.
+template <typename Char>
+constexpr std::basic_string_view<Char> rootOf(std::basic_string_view<Char> path)
+{
+    const bool doubled = sizeof(Char) > 1 && path.size() > 1 && isSeparator(path[0])
+        && isSeparator(path[1]);
+    const bool device = doubled && path.size() > 3
+        && (path[2] == Char('?') || path[2] == Char('.')) && isSeparator(path[3]);
+    const bool deviceShare = device && path.size() > 7 && asciiFolded(path[4]) == Char('u')
+        && asciiFolded(path[5]) == Char('n') && asciiFolded(path[6]) == Char('c')
+        && isSeparator(path[7]);
+
+    std::size_t end = 0;
+    if (deviceShare)
+        end = 8;
+    else if (device)
+        end = 4;
+    else if (doubled)
+        end = 2;
+    if (deviceShare || (doubled && !device))
+        end = separatorFrom(path, end) + 1; // past the server, to the share
+    end = separatorFrom(path, end);
+    return path.substr(0, end + 1);
+}
+
+// Checked by the compiler, so that a build on either system checks the paths of both.
+static_assert(rootOf<char>("/home/me") == "/");
+static_assert(rootOf<char>("//home/me") == "/");
+static_assert(rootOf<char>(R"(a\b)") == R"(a\b)");
+static_assert(rootOf<wchar_t>(LR"(C:\Data)") == LR"(C:\)");
+static_assert(rootOf<wchar_t>(L"C:/Data") == L"C:/");
+static_assert(rootOf<wchar_t>(L"C:") == L"C:");
+static_assert(rootOf<wchar_t>(LR"(\Data)") == LR"(\)");
+static_assert(rootOf<wchar_t>(LR"(\\server\share\docs)") == LR"(\\server\share\)");
+static_assert(rootOf<wchar_t>(L"//server/share/docs") == L"//server/share/");
+static_assert(rootOf<wchar_t>(LR"(\\server\share)") == LR"(\\server\share)");
+static_assert(rootOf<wchar_t>(LR"(\\server)") == LR"(\\server)");
+static_assert(rootOf<wchar_t>(LR"(\\?\C:\Data)") == LR"(\\?\C:\)");
+static_assert(rootOf<wchar_t>(LR"(\\.\C:\Data)") == LR"(\\.\C:\)");
+static_assert(rootOf<wchar_t>(LR"(\\?\UNC\server\share\docs)") == LR"(\\?\UNC\server\share\)");
+static_assert(rootOf<wchar_t>(LR"(\\?\unc\server\share)") == LR"(\\?\unc\server\share)");
 
 // The form in which names that differ only in case are equal, as UTF-8 bytes: the case-folded
 // text, found without building it for a plain ASCII name.
@@ -146,7 +210,7 @@
 
 bool appendNativeName(NativeString &folder, NativeStringView name)
 {
-    const bool separated = folder.empty() || folder.back() != separator();
+    const bool separated = folder.empty() || !isSeparator(folder.back());
     if (separated)
         folder += separator();
     folder += name;
@@ -162,21 +226,24 @@
 
 NativeStringView nativeNamePart(NativeStringView path)
 {
-    const std::size_t last = path.rfind(separator());
-    return last == NativeStringView::npos ? path : path.substr(last + 1);
+    std::size_t begin = path.size();
+    while (begin > 0 && !isSeparator(path[begin - 1]))
+        --begin;
+    return path.substr(begin);
 }
 
 std::vector<NativeString> foldersFromRoot(const NativeString &folder)
 {
-    // The root ends in its separator; every folder below it is cut before one.
-    std::size_t cut = folder.find(separator());
-    if (cut == NativeString::npos)
-        return {folder};
-    std::vector<NativeString> chain{folder.substr(0, cut + 1)};
-    for (std::size_t from = cut + 1; from < folder.size(); from = cut + 1) {
-        cut = std::min(folder.find(separator(), from), folder.size());
+    // The root ends in its separator, unless it is the whole path and has none; every folder
+    // below it is cut before one.
+    const NativeStringView path = folder;
+    const NativeStringView root = rootOf(path);
+    std::vector<NativeString> chain{NativeString(root)};
+    for (std::size_t from = root.size(); from < path.size();) {
+        const std::size_t cut = separatorFrom(path, from);
         if (cut > from)
             chain.push_back(folder.substr(0, cut));
+        from = cut + 1;
     }
     return chain;
 }
